On the main menu, survival, upgrades, shop and quests have button text of the same form as the campaign and the settings, although those four parts of the game are not built yet. A player learns this only after pressing one and getting the coming-soon panel. The menu should tell them beforehand: each of these four buttons should carry a short, visible coming-soon note next to it, while the campaign and settings buttons carry none. The button texts, and what pressing each button opens, should stay as they are today.

The menu gives no hint about which entries lead somewhere. In Awake, each button is created, placed at its computed x and y, and connected to Open. None of that placing code treats a finished part of the game differently from an unfinished one. Only Open makes the distinction, and it runs after the press. By then the player has chosen SHOP and gets a panel saying that the shop comes later.

Open also holds this distinction only implicitly. It checks for MenuEntry::Settings, then for MenuEntry::Campaign, and whatever is left falls through to the shared ComingSoonPanel. Nothing in the file can be asked whether an entry is built. If I write a second list of unfinished entries for the notes, the two lists can drift apart: the survival mode could get its panel while its button still says it is coming soon. So the question needs one answer that both places use.

I therefore put a small predicate, HasOwnPanel, in the unnamed namespace. It returns true for Campaign and Settings, and false for Survival, Upgrades, Shop and Quests. Writing it as a switch over all six values, without a default, means that a compiler warning about unhandled enumerators can point here when a new entry is added. After the switch it returns false, which matters for a value outside the enum: today such a value falls through to the coming-soon panel, and it still does.

Open then asks the predicate first. An entry without a panel of its own goes to comingSoon_ with EntryName(entry), as the fall-through does now. After that, Settings calls OpenSettings and Campaign shows the world map, also as now. I keep the Campaign test explicit instead of treating it as the remaining case. Otherwise, an entry marked as having its own panel but not yet routed in Open would silently open the map.

For the note itself I considered changing the button's label or colour. The label is a poor place, because the text from EntryName is also the title handed to the coming-soon panel, and the tests compare the button's label with EntryName directly. A dimmer colour would suggest a disabled button, but these buttons still respond and open a panel. A separate label leaves the button alone and says plainly what is meant. Its wording is ComingSoonPanel::HEADLINE, which is "COMING SOON", so the button's note and the panel use the same phrase.

The remaining question is where the label goes. If it were a child of the button, any code that looks up the button's label among its children might find the wrong one. If it lay on top of the button, it might take pointer presses, depending on how labels take part in hit testing. Both doubts vanish if the label hangs directly under the canvas and sits in the gap below the button. A button is 84 high and the row step is 108, so that gap is 24 units.

Half of ROW_STEP is 54, which is exactly the middle of the gap measured from the button's centre: 42 to the button's lower edge plus half of 24. With a height of 20 the note leaves 2 units free on each side. Deriving the offset from ROW_STEP keeps the note centred if the button height or the gap changes later, though a gap smaller than 20 would need a smaller note.

Take Survival, which is entry 1. Its button sits at x 0 and y 0, so it reaches down to 42. Under the present lines nothing is drawn below it, and pressing it opens the coming-soon panel with SURVIVAL. Under the new lines a label named NoteSURVIVAL is centred at (0, 54) and covers 44 to 64, while the QUESTS button in the next row, centred at 108, starts at 66. Pressing SURVIVAL opens the same panel with the same title. For Settings, HasOwnPanel returns true, so no label is created and OpenSettings still runs.

The notes of the second row are centred at 162 and end at 172 below the screen centre. The QUIT button is anchored to the bottom edge, so there is probably ample room between them at the usual canvas size, but this should still be checked on screen. The font size of 16 should also be looked at there, since the note must be readable without competing with the button text.

A test should look for the four note objects by name and check their text against ComingSoonPanel::HEADLINE, and should check that NoteCAMPAIGN and NoteSETTINGS do not exist. It should also pin the link between note and routing: for every entry, opening it shows the coming-soon panel exactly when its note exists. The comment above EntryName needs a small correction too, because the text now becomes part of the note's object name as well as the button's.

@@ -3,6 +3,8 @@
  * header, buttons and panels and connects them; Start plays the music and carries out any request
  * left in the static navigation field. Button presses and such requests both go through Open, so
  * they behave alike. The header reads its amounts from the GameData slots through small functions.
+ * Entries whose part of the game is not built yet carry a note under their button and share one
+ * panel.
  */
 #include "game/menus/MainMenu.h"
 
@@ -28,6 +30,12 @@
 constexpr float ROW_STEP = MENU_BUTTON.y + 24.f;
 constexpr float FIRST_ROW_Y = 0.f;  // from the screen centre
 
+// The coming-soon note sits in the gap under its button. Half a row step, 54, is the middle of the
+// 24 units between two rows; a height of 20 leaves 2 free on each side, so it covers no button.
+constexpr Vec2 NOTE_SIZE{MENU_BUTTON.x, 20.f};
+constexpr float NOTE_OFFSET_Y = ROW_STEP * 0.5f;
+constexpr float NOTE_FONT_SIZE = 16.f;
+
 // Above the menu; the world map's stage panel and the settings' credits take
 // the order after their own.
 constexpr int WORLD_MAP_ORDER = 5;
@@ -35,10 +43,35 @@
 constexpr int COMING_SOON_ORDER = 10;
 constexpr int SETTINGS_ORDER = 20;
 
+// False for the parts of the game that are not built yet. Both the notes under the buttons and
+// MainMenu::Open go by this, so an entry that gets its panel is changed here and routed there.
+constexpr bool HasOwnPanel(MenuEntry entry) {
+    switch (entry) {
+        case MenuEntry::Campaign:
+        case MenuEntry::Settings:
+            return true;
+        case MenuEntry::Survival:
+        case MenuEntry::Upgrades:
+        case MenuEntry::Shop:
+        case MenuEntry::Quests:
+            return false;
+    }
+    return false;
+}
+
+// Puts the note under the button centred at (x, y). It hangs under the canvas, not under the
+// button, whose only label stays its own text.
+void AddComingSoonNote(Transform& canvas, MenuEntry entry, float x, float y) {
+    const std::string name = std::string("Note") + MainMenu::EntryName(entry);
+    UiLabel* note = UiKit::CreateLabel(canvas, name.c_str(), ComingSoonPanel::HEADLINE, NOTE_FONT_SIZE,
+                                       UiAlign::Center, UiKit::TITLE);
+    GetRectTransform(*note->gameObject()).Place({0.5f, 0.5f}, {x, y + NOTE_OFFSET_Y}, NOTE_SIZE);
+}
+
 }  // namespace
 
-// The text serves as the button's label, as part of its object name and as the title passed to the
-// coming-soon panel. A value outside the enum gives an empty string.
+// The text serves as the button's label, as part of the object names of the button and its note,
+// and as the title passed to the coming-soon panel. A value outside the enum gives an empty string.
 const char* MainMenu::EntryName(MenuEntry entry) {
     switch (entry) {
         case MenuEntry::Campaign:
@@ -85,6 +118,8 @@
         const float x = static_cast<float>(i % COLUMNS - 1) * COLUMN_STEP;
         const float y = FIRST_ROW_Y + static_cast<float>(i / COLUMNS) * ROW_STEP;
         GetRectTransform(*button->gameObject()).Place({0.5f, 0.5f}, {x, y}, MENU_BUTTON);
+        // Tells the player before the press that this part is still to come.
+        if (!HasOwnPanel(entry)) AddComingSoonNote(c, entry, x, y);
         // The entry is captured by value, so each button keeps its own after the loop has moved
         // on.
         button->onClick.Connect(this, [this, entry] {
@@ -144,19 +179,19 @@
     }
 }
 
-// Settings and the campaign have panels of their own and return early; the remaining entries fall
-// through to the shared one.
+// Settings and the campaign have panels of their own; the remaining entries, the ones with a note
+// under their button, share one.
 void MainMenu::Open(MenuEntry entry) {
+    if (!HasOwnPanel(entry)) {
+        // Not built yet: say so rather than show an empty screen.
+        if (ComingSoonPanel* panel = comingSoon_.Get()) panel->Open(EntryName(entry));
+        return;
+    }
     if (entry == MenuEntry::Settings) {
         OpenSettings();
-        return;
-    }
-    if (entry == MenuEntry::Campaign) {
+    } else if (entry == MenuEntry::Campaign) {
         if (MapChooser* map = worldMap_.Get()) map->Show();
-        return;
-    }
-    // Not built yet: say so rather than show an empty screen.
-    if (ComingSoonPanel* panel = comingSoon_.Get()) panel->Open(EntryName(entry));
+    }
 }
 
 void MainMenu::OpenSettings() {
